Changes made by a process that quits while another holds the settings lock wait in a pending file beside the settings file. ApplicationSettings::readFile ignores those files, so whoever asks what is stored gets older values until some process joins the changes into the settings file. Make readFile return the settings with the waiting changes applied, oldest first, whenever the settings file itself can be read. It should stay a pure read: no lock, no file written or removed. A missing or unreadable settings file must still give an invalid tree, and loading and saving must join pending files as they do now.

ApplicationSettings::readFile is the static way to ask what is stored in a settings file without going through the shared instance. Today it checks that the path is a regular file, loads its bytes and returns readSettings(textOf(bytes)). It looks at nothing else, so its answer is exactly what the settings file held when it was last replaced.

That is not always everything that has been stored. The destructor of ApplicationSettings makes one last short attempt to save when a write is still owed, and if the lock stays busy it calls writePendingFile. Those changes then sit beside the settings file until another process takes the file and joins them. From the user's side they are saved, but readFile does not know about them.

The plugin editor calls readFile on the shared settings file, probably to pick up a value another process may have stored since, such as the last window size. If the process that stored it quit while the lock was held, the editor gets the older value. The gap closes by itself once somebody joins the pending file, but until then the answer is stale.

Take a settings file whose last-size node has a width of 800, and beside it one pending file that sets the same width to 1024. The present readFile returns 800, because only the settings file is parsed. With the pending changes applied it returns 1024, which is also what the join on the next save would produce if that process had no change of its own to the width. With two pending files, stamped 1000 with a width of 900 and 2000 with a width of 1100, the result should be 1100, because the later one is applied last.

The code that finds and joins pending files already exists, but it lives in two non-static members. findPendingFiles works on the member file, and joinPendingFiles also records every file in pendingFilesJoined, the list writeTree goes through when it removes what has been joined. readFile is static and must not remove anything, so it can use neither as it stands.

One alternative is to have readFile go through the shared instance, or to take the lock and join the files for good. I reject both. A read that takes the lock can find it busy, which is the very situation that creates pending files, and a read that writes would surprise its callers. Copying the loop into readFile would also work, but then the name filter and the ordering by written-at would exist twice and could drift apart.

So I move the parts that need no instance state into the anonymous namespace: pendingFilesBeside lists the files for any settings file, readPendingFiles turns them into changes ordered by their stamp, and withPendingChanges applies those changes to a copy of a tree. The two members keep their signatures and become thin. findPendingFiles passes the member file, and joinPendingFiles adds the files to pendingFilesJoined and then calls the same helpers.

The name filter moves unchanged. A name has to start with the settings file's name followed by the ".pending-" infix, and the rest may only contain digits, the letters a to f and dashes. For a file called settings.xml, settings.xml.pending-1000-42-ab is accepted, while settings.xml.pending-backup is ignored because of letters such as k and u. readFile therefore recognises exactly the files that the join recognises.

The order of the two reads matters because readFile holds no lock. writeTree replaces the settings file first and removes the joined pending files afterwards. If readFile read the settings file first and listed the pending files second, a whole join could happen in between, and it would return the old file with no pending changes at all. Reading the pending files first avoids that: by the time they are gone from the folder, the settings file already holds them.

The price of that order is that readFile can see the same changes twice, once in the pending file and once in the freshly written settings file. The comment in writeTree already accepts this for a process that ends between the write and the removal, since applying the changes again gives what they gave once. One small window remains: if the joining process also changed the same property itself, a read that falls exactly there may return the pending value instead of the newer one. The next read after the removal is right again, and I do not think that justifies a lock.

The failure cases need to keep their meaning. A path that is no regular file still returns an invalid tree, and it does so before the folder is listed. If the settings file cannot be loaded or parsed, readFile also returns the invalid tree rather than building something from pending changes alone, because callers can only recognise an unusable settings file by that result. When there are no pending files, the parsed tree is returned directly, without a copy.

A pending file that cannot be loaded, or that fromPendingTree refuses, contributes nothing to the result. In joinPendingFiles such a file is still added to pendingFilesJoined with the others, so it goes away after the next successful write just as it does now. In readFile it is merely skipped and stays on disk. The stable sort by writtenAt is kept as well, so files with equal stamps stay in the order in which they were listed.

Two comments should mention the new reader. The one in the destructor says that the changes wait for the next process that takes the file, and it is worth adding that readFile takes them into account meanwhile. The one in writeTree explains why removal comes after the write, and readFile now depends on that order too, so anyone tempted to swap the two steps should find the reason there. I also include algorithm and vector directly, since the helpers sort and return a std::vector.

A test should place a settings file with one value and a pending file with another, call readFile, and expect the pending value while both files keep their bytes. A second case with two pending files pins the order by stamp, using names whose alphabetical order disagrees with their written-at values. A third removes or corrupts the settings file while a pending file is present and expects an invalid tree. The existing tests of joining on load and save should hold without changes, because that path runs the same steps in the same order.

@@ -7,7 +7,9 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <unistd.h> // getpid (MinGW declares it there too, through process.h)
+#include <vector>
 
 namespace fenwood
 {
@@ -52,6 +54,80 @@
     number that make it one no other process takes. */
 const char* const pendingInfix = ".pending-";
 const juce::Identifier writtenAtKey{"written-at"};
+
+/** What one pending file holds: the changes of a process that quit while another held the lock. */
+struct PendingChanges
+{
+    juce::int64 writtenAt = 0;
+    SettingsChanges changes;
+    juce::ValueTree tree; // the tree the changes were made in
+};
+
+/** The pending files beside the settings file, in the order the folder lists them. */
+juce::Array<juce::File> pendingFilesBeside(const juce::File& settingsFile)
+{
+    juce::Array<juce::File> found;
+
+    if (settingsFile == juce::File())
+        return found;
+
+    // Only names of the form ApplicationSettings makes: the settings file's, the infix, digits, letters a
+    // to f and dashes. A file being written has another name (UserFile writes beside, under a hidden one).
+    const auto prefix = settingsFile.getFileName() + pendingInfix;
+
+    for (const auto& entry :
+         settingsFile.getParentDirectory().findChildFiles(juce::File::findFiles, false, prefix + "*"))
+    {
+        const auto name = entry.getFileName();
+
+        if (name.startsWith(prefix) && name.length() > prefix.length() &&
+            name.substring(prefix.length()).containsOnly("0123456789abcdef-"))
+            found.add(entry);
+    }
+
+    return found;
+}
+
+/** The changes the pending files hold, oldest first. A file that cannot be read as pending changes
+    (ApplicationSettings writes none such) is passed over. */
+std::vector<PendingChanges> readPendingFiles(const juce::Array<juce::File>& pendingFiles)
+{
+    std::vector<PendingChanges> pending;
+
+    for (const auto& pendingFile : pendingFiles)
+    {
+        juce::MemoryBlock bytes;
+
+        if (!velkor::UserFile::loadData(pendingFile, bytes))
+            continue;
+
+        const auto saved = readSettings(textOf(bytes));
+        PendingChanges read;
+
+        if (!SettingsChanges::fromPendingTree(saved, read.changes, read.tree))
+            continue;
+
+        read.writtenAt = SettingsChanges::stampOf(saved, writtenAtKey);
+        pending.push_back(std::move(read));
+    }
+
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingChanges& a, const PendingChanges& b)
+                     { return a.writtenAt < b.writtenAt; });
+
+    return pending;
+}
+
+/** A copy of the base with the pending changes laid over it, in the order given. */
+juce::ValueTree withPendingChanges(const juce::ValueTree& base, const std::vector<PendingChanges>& pending)
+{
+    auto joined = base.createCopy();
+
+    for (const auto& one : pending)
+        joined = one.changes.applyTo(joined, one.tree);
+
+    return joined;
+}
 } // namespace
 
 std::shared_ptr<ApplicationSettings> ApplicationSettings::getInstance()
@@ -81,7 +157,7 @@
 
     // A write still owed because another process held the lock gets one last, short chance (it joins the
     // file whether or not it was read yet); when the lock stays busy, the changes wait beside the file for
-    // the next process that takes it.
+    // the next process that takes it (readFile lays them over what it reads meanwhile).
     if (savePending)
     {
         shuttingDown = true;
@@ -137,12 +213,25 @@
 
 juce::ValueTree ApplicationSettings::readFile(const juce::File& fileToRead)
 {
+    if (!velkor::UserFile::isRegularFile(fileToRead))
+        return {};
+
+    // Changes that wait beside the file count as stored. They are read before the file, as no lock is taken
+    // here: a process that joins them meanwhile writes the file first and removes them after, so that they
+    // are found in one place or the other (or in both: laid over twice, they give what they gave once).
+    const auto pending = readPendingFiles(pendingFilesBeside(fileToRead));
+
     juce::MemoryBlock bytes;
 
-    if (!velkor::UserFile::isRegularFile(fileToRead) || !velkor::UserFile::loadData(fileToRead, bytes))
+    if (!velkor::UserFile::loadData(fileToRead, bytes))
         return {};
 
-    return readSettings(textOf(bytes));
+    const auto stored = readSettings(textOf(bytes));
+
+    if (!stored.isValid() || pending.empty())
+        return stored;
+
+    return withPendingChanges(stored, pending);
 }
 
 void ApplicationSettings::save()
@@ -329,7 +418,8 @@
     ownChanges->clear();
 
     // The file holds them now. Removed only after the write: a pending file joined twice (the process ended
-    // in between) gives what it gave once, its entries being stamped.
+    // in between) gives what it gave once, its entries being stamped. readFile, which takes no lock, relies
+    // on this order too.
     for (const auto& joined : pendingFilesJoined)
         velkor::UserFile::remove(joined);
 
@@ -346,68 +436,17 @@
 
 juce::Array<juce::File> ApplicationSettings::findPendingFiles() const
 {
-    juce::Array<juce::File> found;
-
-    if (file == juce::File())
-        return found;
-
-    // Only names of the form this class makes: the settings file's, the infix, digits, letters a to f and
-    // dashes. A file being written has another name (UserFile writes beside, under a hidden one).
-    const auto prefix = file.getFileName() + pendingInfix;
-
-    for (const auto& entry :
-         file.getParentDirectory().findChildFiles(juce::File::findFiles, false, prefix + "*"))
-    {
-        const auto name = entry.getFileName();
-
-        if (name.startsWith(prefix) && name.length() > prefix.length() &&
-            name.substring(prefix.length()).containsOnly("0123456789abcdef-"))
-            found.add(entry);
-    }
-
-    return found;
+    return pendingFilesBeside(file);
 }
 
 juce::ValueTree ApplicationSettings::joinPendingFiles(const juce::Array<juce::File>& pendingFiles,
                                                       const juce::ValueTree& base)
 {
-    struct Pending
-    {
-        juce::int64 writtenAt;
-        SettingsChanges changes;
-        juce::ValueTree tree;
-    };
-    std::vector<Pending> pending;
-
+    // One that cannot be read as pending changes goes with the others once the file is written.
     for (const auto& pendingFile : pendingFiles)
-    {
-        // One that cannot be read as pending changes (none of this class writes such) goes with the others.
-        juce::MemoryBlock bytes;
-        Pending read{};
-
-        if (velkor::UserFile::loadData(pendingFile, bytes))
-        {
-            const auto saved = readSettings(textOf(bytes));
-
-            if (SettingsChanges::fromPendingTree(saved, read.changes, read.tree))
-            {
-                read.writtenAt = SettingsChanges::stampOf(saved, writtenAtKey);
-                pending.push_back(std::move(read));
-            }
-        }
-
         pendingFilesJoined.add(pendingFile);
-    }
-
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const Pending& a, const Pending& b) { return a.writtenAt < b.writtenAt; });
-
-    auto joined = base.createCopy();
-
-    for (const auto& changes : pending)
-        joined = changes.changes.applyTo(joined, changes.tree);
-
-    return joined;
+
+    return withPendingChanges(base, readPendingFiles(pendingFiles));
 }
 
 ApplicationSettings::FileState
